The screenshot program for the About window and the loading bar gives no sign when its inputs are incomplete. If the English module's colour or font page is missing or does not parse, if the font page lacks the ratio, a font entry or an entry's font name, or if the splash picture cannot be read, the screenshots are still taken and look like a normal result. Please have the program name each of these problems on standard error, so that whoever checks the pictures knows the cause. The screenshots, the values used and the exit codes must stay as they are.

The program exists so that someone can look at the About window and the loading bar with the English module's own colours and fonts. Its weakness is that every input except the module itself has a fallback, and none of the fallbacks says that it was used. A screenshot made with built-in values is saved just like one made with the module's values, so the person looking at it has to guess whether a wrong colour or font comes from the window's code or from the input.

There are three silent spots. `PageFonts` returns the constructed fonts when `Init` fails, and it skips an entry that `SeekChild` does not find with a bare `continue`. The colours object is built directly from `startup.GetText(L"GUI_COLORS")`, and as I know `PageColors`, it discards the result of `Init` and then answers every lookup with the caller's fallback. The splash path goes straight into `TFormLoadingBar`, whose contract is that a missing or unreadable file leaves the bar without a picture.

For the two pages I want one place that fetches the text and judges it, because the questions are the same for both: is there any text, and does it parse? A small `PageText` helper does this, and both `PageColors` and `PageFonts` receive its result. It separates an empty text from a text that does not parse, since the first points to a missing resource and the second to a damaged one. It returns the text unchanged in both cases, so the fallbacks still apply.

The alternative is to let `PageColors` report its own failed `Init`. That class is shared by the main window's screenshot programs, so the change would reach further than this program needs. Reporting inside `PageFonts` alone would leave the colours silent. The price of the helper is that each page is parsed once more than necessary, which does not matter in a program that takes a handful of screenshots.

Inside `PageFonts` the remaining gaps concern a page that parses but is incomplete. A missing `gui_ratio` gets a message with the ratio that stays in force. A missing font entry gets a message with its key. An entry that is present but has no `name` attribute is a different case: the present code stores an empty font name, and I keep that and report it. When the page does not parse at all, the function still returns before these checks, so one broken page gives one message and not a further one for each entry.

Take a font page that holds `gui_ratio` with value 2 and only the `fntTitle` entry. Under the present lines `fonts.Ratio` becomes 2, the title entry is filled, and the other four entries silently keep "MS Sans Serif" at size 8. Under the new lines the values are identical, but standard error carries four lines, for `fntInfo`, `fntDefault`, `fntFooter` and `fntGrid`, the first being "GUI_FONTS: no entry fntInfo, its constructed name and size stay". If `GUI_COLORS` is absent from the module, `GetText` gives an empty text, and the new output is "GUI_COLORS: missing or empty in the module" where today there is nothing.

For the splash picture I try to read the first byte through `std::ifstream` just before the bar is made. `peek` gives `EOF` for a file that does not open and also for an empty file, so a single comparison covers both. An empty argument means that no picture is wanted, so it stays quiet. With `missing.bmp` as the argument and no such file, the bar appears without a picture as it does now, and standard error says "cannot read the splash picture missing.bmp". This check is about reading only: whether the bytes decode as a picture remains the bar's business.

All messages go to standard error, where the usage text already goes, so that the report lines for the screenshots on standard output stay clean for anyone who reads them. None of the messages touches `ok`. An incomplete page may be acceptable in a given module, and turning it into a failure would change the exit code for runs that succeed today. The comment about setting `startup.module` first has to speak of reading the pages, because the `GetText` calls move into the helper.

A check should pin down that a complete module and a readable picture produce none of these messages, that an absent page is named once, and that a page with one entry removed names exactly that entry. It should also confirm that a missing splash file produces its message while `loading_bar.png` is still saved and the exit code is still 0, provided that the screenshots themselves succeed.

@@ -1,7 +1,10 @@
 // Shows the About window (start-up question and About form) and the loading bar with the
 // English module's texts, colours and fonts, and saves a screenshot of each into the folder
-// given. Arguments: the screenshot folder, the splash picture of the loading bar.
+// given. Arguments: the screenshot folder, the splash picture of the loading bar. What the
+// windows have to do without (a page, a font entry, the splash picture) is named on standard
+// error; the screenshots are taken all the same.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/mainwindow/TFormAbout.h"
@@ -16,20 +19,43 @@
 using namespace app;
 using namespace app::test;
 
+// The text of the module's page of that name, as it stands. A page that is missing or can't be
+// parsed is reported: the windows then show colours or fonts that aren't the module's.
+std::wstring PageText(FakeStartup& startup, const std::wstring& name) {
+  std::wstring text = startup.GetText(name);
+  TsgPropertiesPage page;
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: missing or empty in the module\n", platform::WideToUtf8(name).c_str());
+  } else if (!page.Init(text, -1)) {
+    std::fprintf(stderr, "%s: cannot be parsed\n", platform::WideToUtf8(name).c_str());
+  }
+  return text;
+}
+
 // Reads the font page into the entries the windows use. If the page can't be parsed, the fonts
-// stay as constructed, and an entry the page doesn't name keeps its constructed values too. An
-// entry without a height gets 8.
+// stay as constructed (PageText has reported it), and an entry the page doesn't name keeps its
+// constructed values too, with a report. An entry without a height gets 8.
 TvsFonts PageFonts(const std::wstring& text) {
   TvsFonts fonts(nullptr);
   TsgPropertiesPage page;
   if (!page.Init(text, -1)) return fonts;
-  if (page.SeekChild(L"gui_ratio")) fonts.Ratio = page.GetChildAttribute<int32_t>(L"value", 1, -1);
+  if (page.SeekChild(L"gui_ratio")) {
+    fonts.Ratio = page.GetChildAttribute<int32_t>(L"value", 1, -1);
+  } else {
+    std::fprintf(stderr, "GUI_FONTS: no gui_ratio, the ratio stays %d\n", static_cast<int>(fonts.Ratio));
+  }
   const std::pair<const wchar_t*, TvsFontEntry*> entries[] = {
       {L"fntTitle", &fonts.Title}, {L"fntInfo", &fonts.Info}, {L"fntDefault", &fonts.Default},
       {L"fntFooter", &fonts.Footer}, {L"fntGrid", &fonts.Grid}};
   for (const auto& [name, entry] : entries) {
-    if (!page.SeekChild(name)) continue;
-    entry->Name = platform::WideToUtf8(page.GetChildAttribute<std::wstring>(L"name", L"", -1));
+    const std::string key = platform::WideToUtf8(name);
+    if (!page.SeekChild(name)) {
+      std::fprintf(stderr, "GUI_FONTS: no entry %s, its constructed name and size stay\n", key.c_str());
+      continue;
+    }
+    const std::string fontName = platform::WideToUtf8(page.GetChildAttribute<std::wstring>(L"name", L"", -1));
+    if (fontName.empty()) std::fprintf(stderr, "GUI_FONTS: the entry %s has no font name\n", key.c_str());
+    entry->Name = fontName;
     entry->Size = page.GetChildAttribute<int32_t>(L"height", 8, -1);
   }
   return fonts;
@@ -54,11 +80,11 @@
   bool ok = true;
   {
     FakeStartup startup;
-    // Must come before the GetText calls: the tables are empty, and without a module every text
+    // Must come before the pages are read: the tables are empty, and without a module every text
     // would be empty as well.
     startup.module = module.Handle();
-    PageColors colors(startup.GetText(L"GUI_COLORS"));
-    const TvsFonts fonts = PageFonts(startup.GetText(L"GUI_FONTS"));
+    PageColors colors(PageText(startup, L"GUI_COLORS"));
+    const TvsFonts fonts = PageFonts(PageText(startup, L"GUI_FONTS"));
 
     TFormAbout about(nullptr);
     about.ApplyGuiResources(&startup, &colors, &fonts);
@@ -70,6 +96,10 @@
     ok = SaveShown(&about, folder, "about_window.png") && ok;
     about.Hide();
 
+    // The bar itself says nothing of a file it can't read; an empty path asks for no picture.
+    if (!splash.empty() && std::ifstream(splash, std::ios::binary).peek() == EOF) {
+      std::fprintf(stderr, "cannot read the splash picture %s\n", splash.c_str());
+    }
     TFormLoadingBar bar(nullptr, TGuiResources{&colors, &fonts, static_cast<double>(fonts.Ratio)}, splash,
                         L"Reading the file set");
     bar.Show();
